The captions of the school plate and of the two tabs in the teaching window are painted without any check that they fit their places. With a font whose glyphs run wide, a caption loses its ends or runs into the paint beside it, and the archive still receives the spoiled picture without a word. Content generation should instead fail with an error that says which archive entry is affected, how wide the caption is at its size, and how many pixels its place holds. Captions that fit must give the same pictures as today.

Four pictures carry a caption with a fixed amount of room: the school plate, the small simplified plate caption that is laid over it, and each tab strip. In `PlateCaption` and `TabStrip` the caption goes straight to `Canvas::Text` with a centre point and a pixel size. Nothing there compares the width of the text with `kPlateCaptionW` or `kTabW`. `Text` answers the width it painted, but both places discard that answer.

The canvas offers no protection either. It clips painting to the whole picture, not to the part that a caption belongs to. The face comes from the caller of `AddTeachingPictures`, and the plate's text also passes through `Caption`, which picks the traditional or simplified form. The width is therefore a property of the font and the text at run time, and constants in the source cannot guarantee it.

A tab shows what goes wrong. Suppose a face makes a tab caption 96 pixels wide at size 16, while `kTabW` is 88. Assuming centred text starts half its width left of the centre, the caption of frame 0 runs from -4 to 92. Its first 4 pixels are clipped, and its last 4 are overpainted by the bevel of frame 1. The caption of frame 1 then starts at 84 and leaves 4 pixels of gold text inside frame 0. Today that strip goes into the archive as if it were good. Under the new check the same input throws before any caption is painted, and the message gives 96 and 88.

The plate fails in a less obvious way. With a caption 60 pixels wide at size 18 and a place of 52, the text on the plate is centred at 33 and runs from 3 to 63, although its bevel covers only 7 to 58. The simplified picture is meant to cover that caption, but it is just 52 pixels wide, so stray strokes of the traditional text would stay visible beside it. The simplified caption itself would lose 4 pixels at each end. That makes the check worthwhile for both forms, and since both go through `PlateCaption`, one call there serves them.

I want one helper that measures, refuses or paints, because both places do the same thing: centre a text in a span of known start and width. `PlaceCaption` takes the span rather than the centre, so the width it checks and the centre it derives come from the same two numbers. For the plate the centre stays `x + kPlateCaptionW / 2`, and for a tab it stays `kTabW * state + kTabW / 2`. Baselines, sizes and colours are passed on as they are, so a caption that fits is painted with the same arguments as before.

The alternative that the code suggests is to use the return value of `Text` and complain afterwards. That would also work, since the canvas is thrown away when the exception leaves. Measuring first with `Canvas::TextWidth` reads more plainly, though, and never paints something that is about to be rejected. Shrinking the pixel size until the caption fits is another option, but it would quietly give two tabs of different lettering, and it would hide a font problem that the person running the generator should know about.

The message has to lead to the right picture. Quoting the caption is tempting, but the text is GBK, and a console may well garble it. The entry name is plain ASCII and says exactly which picture is affected, so `Plate`, `SimplifiedPlateCaption` and `TabStrip` receive it from `AddTeachingPictures`, where the entry is named anyway. This repeats the name within one line, which I accept because the two copies sit side by side. Wrapping every `menu.Add` in a catch that prefixes the name would avoid the repetition, but it would also change the type of the `std::invalid_argument` that `MrgWriter::Add` throws for a duplicate name.

For the exception type I take `std::runtime_error`. The fault lies in the font supplied at run time rather than in a wrong argument, and `JpegData` already throws the same type when its encoder fails. The generator probably reports such exceptions at its top level, which still has to be checked. Entries added to `menu` before the failure stay in it, but the exception leaves `AddTeachingPictures`, so the failing picture itself is never added.

The boundary deserves care. A caption exactly as wide as its place fits, so the comparison is `width > w`: 88 pixels in a tab pass and 89 fail. I do not demand a margin for the bevel's edges, because a stricter limit could reject a font whose captions stay within their places today. A width of zero passes as well, since an absent glyph is a different fault from an overlong caption.

A test should pin down that an ordinary face still yields the plate, the simplified caption and both tab strips with unchanged bytes. If the tests can supply a face with wide enough glyphs, a second case should expect `std::runtime_error` from `AddTeachingPictures` and look for the entry name and both widths in its text. The plate is added before the tabs, so a face that is too wide for all of them should name `teach02` first.

@@ -1,4 +1,8 @@
 #include "tools/make_content/teaching_pictures.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -21,6 +25,22 @@
 // the scroll bar at x 329 (274 into the frame) down to y 362.
 constexpr int kListFrameW = 305, kListFrameH = 206, kTabW = 88, kTabH = 20;
 
+// Writes a caption centred in the `w` pixels from x on. The canvas clips only at its own edges,
+// so a caption wider than its place would lose its ends or run into the paint beside it: that
+// throws std::runtime_error, naming the archive entry the picture is for.
+void PlaceCaption(Canvas& c, FontFace& face, const char* entry, int pixelSize, int x, int w,
+                  int baseline, std::string_view gbk, Rgb colour) {
+  const int width = Canvas::TextWidth(face, pixelSize, gbk);
+  if (width > w) {
+    // The caption is GBK, which a console may garble, so the message goes without it.
+    throw std::runtime_error("teaching picture " + std::string(entry) + ": the caption is " +
+                             std::to_string(width) + " pixels wide at size " +
+                             std::to_string(pixelSize) + ", but its place holds " +
+                             std::to_string(w));
+  }
+  c.Text(face, pixelSize, x + w / 2, baseline, gbk, colour, Align::kCentre);
+}
+
 Canvas Body(FontFace& face) {
   Canvas c(kWindowW, kWindowH);
   PaintPanel(c, 24, 22, 702, 362, kInkLight, kInk);
@@ -29,24 +49,24 @@
 }
 
 // The plate's caption on its own face, so that the simplified one can cover the other.
-void PlateCaption(Canvas& c, FontFace& face, int x, int y, bool simplified) {
+void PlateCaption(Canvas& c, FontFace& face, const char* entry, int x, int y, bool simplified) {
   c.Bevel(x, y, kPlateCaptionW, kPlateCaptionH, kStripColours[0].top, kStripColours[0].bottom);
-  c.Text(face, 18, x + kPlateCaptionW / 2, y + 22, Caption("门派", simplified), kCream,
-         Align::kCentre);
+  PlaceCaption(c, face, entry, 18, x, kPlateCaptionW, y + 22, Caption("门派", simplified),
+               kCream);
 }
 
-Canvas Plate(FontFace& face) {
+Canvas Plate(FontFace& face, const char* entry) {
   Canvas c(kPlateW, kPlateH);
   c.Bevel(0, 0, kPlateW, kPlateH, kGoldDark, kBrown);
-  PlateCaption(c, face, kPlateCaptionX, kPlateCaptionY, false);
+  PlateCaption(c, face, entry, kPlateCaptionX, kPlateCaptionY, false);
   // The client writes the name in colour 0, which lets this show through its strokes.
   PaintLightWell(c, kPlateSlotX - 2, 8, kPlateW - kPlateSlotX - 4, 24);
   return c;
 }
 
-Canvas SimplifiedPlateCaption(FontFace& face) {
+Canvas SimplifiedPlateCaption(FontFace& face, const char* entry) {
   Canvas c(kPlateCaptionW, kPlateCaptionH);
-  PlateCaption(c, face, 0, 0, true);
+  PlateCaption(c, face, entry, 0, 0, true);
   return c;
 }
 
@@ -68,13 +88,13 @@
 }
 
 // Frame 0 the tab at rest, frame 1 the current tab.
-Canvas TabStrip(FontFace& face, const char* caption) {
+Canvas TabStrip(FontFace& face, const char* entry, const char* caption) {
   Canvas strip(2 * kTabW, kTabH);
   for (int state = 0; state < 2; ++state) {
     const StripColours& colours = kStripColours[state == 1 ? 0 : 2];
     strip.Bevel(kTabW * state, 0, kTabW, kTabH, colours.top, colours.bottom);
-    strip.Text(face, 16, kTabW * state + kTabW / 2, 16, caption, state == 1 ? kGold : colours.ink,
-               Align::kCentre);
+    PlaceCaption(strip, face, entry, 16, kTabW * state, kTabW, 16, caption,
+                 state == 1 ? kGold : colours.ink);
   }
   return strip;
 }
@@ -83,10 +103,10 @@
 
 void AddTeachingPictures(MrgWriter& menu, FontFace& face) {
   menu.Add("teach01", CountedEntry(Body(face)));
-  menu.Add("teach02", CountedEntry(Plate(face)));
-  menu.Add("teach02s", CountedEntry(SimplifiedPlateCaption(face)));
+  menu.Add("teach02", CountedEntry(Plate(face, "teach02")));
+  menu.Add("teach02s", CountedEntry(SimplifiedPlateCaption(face, "teach02s")));
   menu.Add("teach04", CountedEntry(MemoFrame()));
   menu.Add("teach07", CountedEntry(ListFrame()));
-  menu.Add("teach08", CountedEntry(TabStrip(face, "基本武功")));
-  menu.Add("teach03", CountedEntry(TabStrip(face, "一般武功")));
+  menu.Add("teach08", CountedEntry(TabStrip(face, "teach08", "基本武功")));
+  menu.Add("teach03", CountedEntry(TabStrip(face, "teach03", "一般武功")));
 }
